The text checks in the pictures test are weaker than they look. The Latin-1 and UTF-8 spellings only have to look alike, so the comparison also passes when neither is drawn at all. When the comparison does fail, the result is a bare true or false, which gives no clue whether one glyph moved or a whole text is gone. The test should fail when either of those two texts is missing, and a failed text comparison should say where and how the areas differ, or that they match. A failed colour check should also state the colour it expected.

samePixels walks two rectangles of 200 by 90 pixels and returns false at the first pair of pixels that is unequal, or true at the end. The test uses it twice: the rectangles at x 640 and x 840 must match, and the ones at x 640 and x 1040 must not. Both checks are right as far as they go, but equality says nothing about whether there is a text in either rectangle.

Suppose the Latin-1 text and the UTF-8 text both fail to draw, and both rectangles are plain black. Every pair of pixels is then (0, 0, 0) against (0, 0, 0), so samePixels(picture, 640, 840, 245) returns true and that check passes. The second check passes as well, as long as the text at x 1040 leaves a single pixel that is not black. A regression that loses both spellings of the word could therefore go unnoticed, although showing that word is what these lines are about.

The direct remedy is a check that something is drawn in a text rectangle. I take the rectangle's top left pixel as reference and look for any pixel that differs from it. In the black example no pixel differs, so the new check fails with "only (0, 0, 0) from 640,245 to 839,334". With a text present, its strokes differ from the background and the search ends at the first such pixel. This relies on the background behind the texts being one colour, which is probably the case at that height. If it were not, the check would be too lenient, but it would not fail wrongly.

I considered comparing against an exact text colour or a minimum number of lit pixels. Either would tie the test to the font, its size and its antialiasing, and none of these is stated beside the checks. More than one colour is the weakest condition that still excludes an empty rectangle, so it should hold for the program as it stands. I apply it at x 640 and x 840 and leave x 1040 out, because how a letter that the font lacks is rendered is not something I want to pin down further than "different". Checking x 840 too is redundant while the two rectangles match, but once they do not, it tells which spelling is missing.

The other weakness is the plain bool. When the two spellings differ, GoogleTest can only report that the expression was false. near already returns a testing::AssertionResult with the colour and position it saw, so samePixels should follow the same pattern. It then has to go on past the first difference, because the number of differing pixels separates a shifted edge from a lost word. That costs at most 18000 comparisons per call, which is nothing beside running the game.

As an example, let the first difference be 12 pixels right and 30 down, white in the left rectangle and black in the right one. Today the result is just false. With the new lines the message gives the count and then "the first (255, 255, 255) at 652,275 and (0, 0, 0) at 852,275". The pass or fail outcome is the same in both cases, since a count of zero is exactly the case where the old loop reached its end.

The negative check needs care as well. EXPECT_FALSE prints the message of a successful AssertionResult when it fails, so the success branch must carry text too. It names the two rectangles and says that they match, which is what someone needs to read when the text with the unknown letter suddenly looks like the normal one.

These messages print several colours, so I give Rgb a stream operator instead of spelling out the three channels each time. near uses it too: its existing wording stays, and the expected colour follows it. A pixel of (64, 64, 64) at 200,150 then reads "(64, 64, 64) at 200,150, expected (128, 128, 128)". The tolerance of 3 per channel is untouched. The rectangle's size gets a name for each dimension, because two functions now depend on covering the same area.

@@ -19,6 +19,11 @@
     int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, const Rgb& colour)
+{
+    return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
 Rgb at(const XDisplay::Picture& picture, int x, int y)
 {
     const std::uint32_t pixel = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
@@ -30,19 +35,52 @@
     const Rgb seen = at(picture, x, y);
     if (std::abs(seen.r - expected.r) <= 3 && std::abs(seen.g - expected.g) <= 3 && std::abs(seen.b - expected.b) <= 3)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "(" << seen.r << ", " << seen.g << ", " << seen.b << ") at " << x << ","
-                                       << y;
+    return testing::AssertionFailure() << seen << " at " << x << "," << y << ", expected " << expected;
 }
 
-// Whether the pixels of the 200 x 90 rectangles at (x1, y) and (x2, y) match.
-bool samePixels(const XDisplay::Picture& picture, int x1, int x2, int y)
+// The size of the rectangle each text is looked for in.
+constexpr int textWidth = 200;
+constexpr int textHeight = 90;
+
+// Whether the pixels of the text rectangles at (x1, y) and (x2, y) match; if
+// not, how many differ and the first that do.
+testing::AssertionResult samePixels(const XDisplay::Picture& picture, int x1, int x2, int y)
 {
-    for (int dy = 0; dy < 90; ++dy)
-        for (int dx = 0; dx < 200; ++dx)
+    int differing = 0;
+    int firstDx = 0;
+    int firstDy = 0;
+    for (int dy = 0; dy < textHeight; ++dy)
+        for (int dx = 0; dx < textWidth; ++dx)
             if (picture.pixels[static_cast<std::size_t>(y + dy) * picture.width + x1 + dx] !=
-                picture.pixels[static_cast<std::size_t>(y + dy) * picture.width + x2 + dx])
-                return false;
-    return true;
+                picture.pixels[static_cast<std::size_t>(y + dy) * picture.width + x2 + dx]) {
+                if (differing == 0) {
+                    firstDx = dx;
+                    firstDy = dy;
+                }
+                ++differing;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the rectangles at " << x1 << "," << y << " and " << x2 << "," << y
+                                           << " match";
+    const int left = x1 + firstDx;
+    const int right = x2 + firstDx;
+    const int row = y + firstDy;
+    return testing::AssertionFailure() << differing << " pixels differ, the first " << at(picture, left, row) << " at "
+                                       << left << "," << row << " and " << at(picture, right, row) << " at " << right
+                                       << "," << row;
+}
+
+// Whether something is drawn in the text rectangle at (x, y): it has more than
+// one colour.
+testing::AssertionResult drawn(const XDisplay::Picture& picture, int x, int y)
+{
+    const std::uint32_t corner = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+    for (int dy = 0; dy < textHeight; ++dy)
+        for (int dx = 0; dx < textWidth; ++dx)
+            if (picture.pixels[static_cast<std::size_t>(y + dy) * picture.width + x + dx] != corner)
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << at(picture, x, y) << " from " << x << "," << y << " to "
+                                       << x + textWidth - 1 << "," << y + textHeight - 1;
 }
 
 // The two numbers printed after prefix.
@@ -96,6 +134,9 @@
     // alike; with a letter the font lacks, at x 1040, it looks different.
     EXPECT_TRUE(samePixels(picture, 640, 840, 245));
     EXPECT_FALSE(samePixels(picture, 640, 1040, 245));
+    // Two missing texts would look alike too.
+    for (const int x : {640, 840})
+        EXPECT_TRUE(drawn(picture, x, 245));
 
     const std::string log = game.log();
     const auto inMain = printedSize(log, "size in main ");
